Four of the damaged workspace files in the load tests contain more than the fault they are named after: "variable slot 200", "duplicated variable slot", "empty variable name" and "parameter count -1". The change that makes each fault also breaks something else in the same file, so the loader could lose the named check and still answer 560. Please make the named fault the only fault in these four files. The tests should also show that the same files load once that fault is absent. Otherwise a lost check would go unnoticed.

Each row in `kRefusals` pairs a damaged file with the message number expected for it. Most of the files come from `withSpec`, which takes the small file and applies one change to it. Its comment says that the change is what makes the loader refuse the file. That is true, but a single change can cause more than one fault, and the row only sees the number 560. If either fault is enough for a refusal, the row does not prove that the loader checks the one in its name.

The variable rows have this problem because they damage `variables[0]` or `variables[1]`. These are y and x, and the small file's formula depends on the first and reads the second. The row "duplicated variable slot" sets `variables[1].slot` to 0. This does put two entries in slot 0, but it also leaves slot 1 without an entry while the formula still refers to it. A loader with no duplicate check would store x over y and then probably refuse the file because of the reference to slot 1. The result is 560 either way, and the row passes.

"variable slot 200" moves the same entry away from slot 1, so it has the same second fault. "empty variable name" blanks the name of y. In the workspace an empty name marks a free slot, so the formula's dependent variable then points at a free slot, which is itself a reason for refusal. "parameter count -1" stores a count of -1 while the body of f still refers to parameter 0. That index is out of range for such a count, so a check on the body's tokens could refuse the file even if the count were never tested for being negative.

The remedy is to put the fault where nothing else depends on it. For the variables I add a third entry that no formula uses and damage only that one. `withThirdVariable(0, "z")` leaves y and x as they are and adds a second entry for slot 0. If the duplicate check were missing, z would replace y, slots 0 and 1 would both be filled, and the formula would have no dangling reference. The file would then load and the row would fail, as it should. Slot 200 and the empty name in slot 2 work the same way.

For the parameter count, `withConstantBody` replaces the body of f with the single number 1. A `parameterShift` of -2 on a function with one parameter still stores -1, as today, but no token in the body depends on the count any more. I considered removing the formula from the variable files instead, which would also take away the references. An extra entry is the smaller change, though, because the rest of the small file stays intact around the fault.

I leave the neighbouring rows for a line feed in a name and for a name beginning with a digit as they are. Both change only the characters of a name that is not empty, so the slot stays filled and the formula's references still resolve. The row with 11 parameters also stays, since parameter 0 is within range for that count.

A row that expects 560 cannot show that its file is otherwise sound, so the new helpers need a control. One more test loads `withThirdVariable(2, "z")` and expects three variables with z in slot 2. It then loads `withConstantBody(0)` and expects one parameter and a body of one token, with no message from either load. If someone later changes the small file so that one of these helpers brings in a second fault, this test fails and points to it.

The comment above `withSpec` has to change too, because the function now also builds files that are meant to load. The new wording states the rule that the four rows broke: in a refused file the change should be the only fault. The names of the rows and the expected 560 stay the same, so a failure is still traced under the same text. I expect the loader to refuse all four files as it stands, because the rows already claim these checks, but the tests still have to be run to confirm it.

@@ -436,11 +436,27 @@
   int message;
 };
 
-// Starts from a file that loads, so the change passed in is what makes the loader refuse it.
+// Starts from a file that loads. In a refused file the change passed in should be the only fault,
+// because a second one would hide that the check for the first is missing.
 std::string withSpec(const std::function<void(FileSpec&)>& change) {
   FileSpec contents = smallFile();
   change(contents);
   return contents.build();
+}
+
+// Adds a variable that no formula uses. The formula depends on y in slot 0 and reads x in slot 1,
+// so moving or emptying one of those would also leave it with a reference to a free slot.
+std::string withThirdVariable(int slot, std::string_view name) {
+  return withSpec([&](FileSpec& s) { s.variables.push_back({slot, std::string(name), 1, 4.0}); });
+}
+
+// Gives f a body that does not use its parameter, so that no token depends on the stored parameter
+// count.
+std::string withConstantBody(int parameterShift) {
+  return withSpec([&](FileSpec& s) {
+    s.functions[0].body = {numberToken(1)};
+    s.functions[0].parameterShift = parameterShift;
+  });
 }
 
 std::string cut(size_t drop) {
@@ -505,21 +521,36 @@
     {"duplicated function slot",
      [] { return withSpec([](FileSpec& s) { s.functions.push_back(s.functions[0]); }); }, 560},
     {"11 parameters", [] { return withSpec([](FileSpec& s) { s.functions[0].parameterShift = 10; }); }, 560},
-    {"parameter count -1", [] { return withSpec([](FileSpec& s) { s.functions[0].parameterShift = -2; }); }, 560},
+    {"parameter count -1", [] { return withConstantBody(-2); }, 560},
     {"body of 201 tokens",
      [] { return withSpec([](FileSpec& s) { s.functions[0].body.assign(201, numberToken(1)); }); }, 560},
     {"empty function name", [] { return withSpec([](FileSpec& s) { s.functions[0].name = ""; }); }, 560},
     {"function text of 201 characters",
      [] { return withSpec([](FileSpec& s) { s.functions[0].source = std::string(201, 'f'); }); }, 560},
-    {"variable slot 200", [] { return withSpec([](FileSpec& s) { s.variables[1].slot = 200; }); }, 560},
-    {"duplicated variable slot", [] { return withSpec([](FileSpec& s) { s.variables[1].slot = 0; }); }, 560},
-    {"empty variable name", [] { return withSpec([](FileSpec& s) { s.variables[0].name = ""; }); }, 560},
+    {"variable slot 200", [] { return withThirdVariable(200, "z"); }, 560},
+    {"duplicated variable slot", [] { return withThirdVariable(0, "z"); }, 560},
+    {"empty variable name", [] { return withThirdVariable(2, ""); }, 560},
     {"line feed in a variable name", [] { return withSpec([](FileSpec& s) { s.variables[0].name = "y\n"; }); }, 560},
     {"variable name beginning with a digit",
      [] { return withSpec([](FileSpec& s) { s.variables[1].name = "2x"; }); }, 560},
     {"blank in a function name", [] { return withSpec([](FileSpec& s) { s.functions[0].name = "f g"; }); }, 560},
     {"empty parameter name", [] { return withSpec([](FileSpec& s) { s.functions[0].parameters[0] = ""; }); }, 560},
 };
+
+// The control for the rows built by withThirdVariable and withConstantBody: without the fault the
+// same files load, so the fault alone is what gets them refused.
+TEST(WorkspaceFileLoad, FilesBehindTheRefusalsLoadWithoutTheFault) {
+  Workspace ws(1 << 20);
+  Settings settings;
+  RecordingUi ui;
+  ASSERT_TRUE(loadWorkspaceBytes(ws, settings, ui, withThirdVariable(2, "z"), "variable.dat"));
+  EXPECT_EQ(ws.variableCount, 3);
+  EXPECT_EQ(ws.variables[2].name, "z");
+  ASSERT_TRUE(loadWorkspaceBytes(ws, settings, ui, withConstantBody(0), "body.dat"));
+  EXPECT_EQ(ws.functions[3].parameterCount, 1);
+  EXPECT_EQ(ws.functions[3].body.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST(WorkspaceFileLoad, DamagedFilesAreRefusedAndChangeNothing) {
   for (const Refusal& refusal : kRefusals) {
